The message box tests leave some ordinary shapes of the box unchecked. A question with two buttons is not checked for its captions, for the -1 it holds before an answer, or for staying open while nobody clicks or when a press lands away from both buttons. Text is tried with two lines and one colour change, and a coloured line may sit off centre unnoticed. Panel sizes lack a title narrower than the rest and a tall box that is wider still. Please cover these cases, so that a layout or answer regression shows up. The message box itself stays as it is.

These tests describe the message box well in its simplest forms, but several checks are looser than they look. The clearest case is the coloured line. The present check takes the difference between the x positions of two labels and expects 20, and nothing in those lines says where the line as a whole stands. The two-button box has a similar gap, because its checks cover positions but not what the buttons say.

I take the coloured line first, with numbers. The measuring font gives every character 10 units and colour marks no room, so a line of four characters is 40 units wide and should run from -20 to 20. Its two runs then start at -20 and 0. Under the present check, labels at -40 and -20 pass as well, because their difference is also 20. With the absolute positions pinned, that pair fails while the right pair passes.

An off-centre line like that is a plausible mistake. If the layout measured the mark's characters as text, the whole line would shift to the left, yet the second run could still start exactly where the first one ends. A relative check cannot see this. I keep it, since it states the rule that runs follow each other, and I put the absolute values beside it, together with both texts and the equal y of the two labels.

One colour change also cannot show that the offsets add up. A third run has to start after the widths of both runs before it, and code that adds only the last width would pass with two runs. So I want a line with runs of one, two and one characters. They start at -20, -10 and 10, and the last value is the one that a missing sum gets wrong.

I put this line under a plain first line, so that the same test also covers a line break followed by colour marks. The plain line is four characters wide and starts at -20 too, and the three runs share one y that is 25 units lower. The colours are white, then 0xFF00FF00, then 0xFFFF00FF. I do not let a colour run on across the line break, because I have no statement of what the box should do there.

For plain lines, the present checks compare the y of two labels and expect a step of 25. Two lines cannot tell a real step from a single fixed offset for everything after the first line. With three lines, the second and third would share a y in such a layout, and the second difference would be 0 instead of 25. Lines of one, three and five characters also give three different left edges, -5, -15 and -25.

The three-line box keeps its default button, so its panel height can be compared with a one-line box. One line with a button gives 20 + 25 + 50 = 95. I only ask for more than 95 here. The exact height depends on whether the gaps between lines count towards the body height, and I would rather not fix a number that I have only guessed. The comparison still catches a panel that ignores the extra lines.

The size table needs three more rows. Its only titled row among those near the end has a title of width 500, wider than everything, so code that always took the title's width would pass it. A title of 100 over a body of 100 with one button must give 330 by 160. The width is the minimum with a button, and the height is 65 more than the 95 of the untitled box, just as in the row with the 500 title.

The second row has a title of 200 over a body of 600 with two buttons, and it must give 600 by 160. The third is the tall body of 520 with a width of 600. Its height is 595, as in the present tall row, but the width must stay 600 and not drop to 595. This separates raising the width to the height from simply setting it to the height.

For the two-button question, the present loop checks that any key does not close the box and that the second button exists, and then the positions. Swapped captions would pass all of that, and the user would then get the answer of the wrong button. I pin Yes on the first button and No on the second. I also check that the starting 7 has become -1 once the box is laid out, because a caller may read its result before any answer arrives.

Two further tests need the same question, so the five set-up lines move into one small function beside labels. It takes the box and the caller's int by reference. It cannot return a box, because the engine's nodes are not copyable, and a reference also leaves the lifetime with the test. The alternative is to copy the set-up into each test, but then the captions and the checks on them could drift apart.

The first of these tests ticks the question three times without a click and expects -1 and an open box after each tick. Then it clicks the second button and expects 1 and a closed box. The order matters here: the idle ticks must not use up or spoil the later answer. Ticks with a time of 0 are enough, since nothing in this check depends on time passing.

The second test is about a press away from the buttons. The present file ends with a pressed touch, a tick, and the expectations of -1 and an open box, and that box probably has a single button. I do the same for the question, once far to the left and once far to the right, at x -390 and 390. The buttons stand at -85 and 85, so both points are well clear of them. I leave out the space between the buttons, because that depends on the frame width.

I also hold back from pressing a key here. The box has a flag for closing on any key, but whether the flag acts inside tickContents or in the surrounding update still has to be checked, so a key test might exercise the wrong call. Everything else follows from the font's measures, the sizes already expected and the documented answers of 0 and 1. The checks should therefore hold with the program as it stands, and no existing check is dropped or loosened.

@@ -29,6 +29,9 @@
         {true, 500, 20, 100, 2, 500, 160},    // title wider than everything
         {false, 0, 520, 100, 1, 595, 595},    // tall: at least as wide as high
         {false, 0, 20, 600, 2, 600, 95},
+        {true, 100, 20, 100, 1, 330, 160},    // a narrow title leaves the minimum width
+        {true, 200, 20, 600, 2, 600, 160},    // body wider than the title
+        {false, 0, 520, 600, 1, 600, 595},    // high, but wider still: the width stays
     };
     for (const Case& c : cases) {
         // The tall case: 520 + 25 + 50 = 595 high, and the width rises from the 330 minimum to 595
@@ -46,6 +49,15 @@
     for (BasicLink* c = box.firstChild; c; c = c->next)
         if (auto* label = dynamic_cast<TextLabel*>(c)) out.push_back(label);
     return out;
+}
+
+// Lays out a question with the buttons Yes and No that writes its answer to 'result'.
+void layoutQuestion(ContextMessageBox& box, int& result) {
+    box.text = u"Are you sure?";
+    box.firstButtonText = u"Yes";
+    box.secondButtonText = u"No";
+    box.pResult = &result;
+    box.layout();
 }
 }  // namespace
 
@@ -86,6 +98,25 @@
     EXPECT_EQ(found[0]->alignment, 3);
 }
 
+TEST_F(MenuTest, ThreeLinesStepDownEvenlyEachCentred) {
+    ContextMessageBox box;
+    box.text = u"a|bbb|ccccc";
+    box.layout();
+    auto found = labels(box);
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0]->text, u"a");
+    EXPECT_EQ(found[1]->text, u"bbb");
+    EXPECT_EQ(found[2]->text, u"ccccc");
+    // Half of 10, 30 and 50 units to the left of the centre.
+    EXPECT_FLOAT_EQ(found[0]->position.x, -5.0f);
+    EXPECT_FLOAT_EQ(found[1]->position.x, -15.0f);
+    EXPECT_FLOAT_EQ(found[2]->position.x, -25.0f);
+    EXPECT_FLOAT_EQ(found[0]->position.y - found[1]->position.y, 25.0f);
+    EXPECT_FLOAT_EQ(found[1]->position.y - found[2]->position.y, 25.0f);
+    // One line with a button makes a panel 95 high; more lines need more.
+    EXPECT_GT(box.panelHeight, 95);
+}
+
 TEST_F(MenuTest, ColouredRunsFollowEachOtherOnTheirLine) {
     ContextMessageBox box;
     // The colour escape splits the line into two labels; the run before it keeps the default
@@ -98,19 +129,51 @@
     EXPECT_EQ(found[1]->color, 0xFF00FF00u);
     // The second run starts where 'ab' ends, two characters of 10 units to the right.
     EXPECT_FLOAT_EQ(found[1]->position.x - found[0]->position.x, 20.0f);
+    // The colour mark takes no room: the four characters are centred as one line.
+    EXPECT_FLOAT_EQ(found[0]->position.x, -20.0f);
+    EXPECT_FLOAT_EQ(found[1]->position.x, 0.0f);
+    EXPECT_FLOAT_EQ(found[1]->position.y, found[0]->position.y);
+    EXPECT_EQ(found[0]->text, u"ab");
+    EXPECT_EQ(found[1]->text, u"cd");
+}
+
+TEST_F(MenuTest, SeveralColouredRunsAddUpOnALowerLine) {
+    struct Run {
+        WString text;
+        float x;
+        uint32_t color;
+    };
+    // The plain first line, then the three runs of the second.
+    const Run runs[] = {
+        {u"abcd", -20.0f, 0xFFFFFFFFu},
+        {u"a", -20.0f, 0xFFFFFFFFu},
+        {u"bc", -10.0f, 0xFF00FF00u},
+        {u"d", 10.0f, 0xFFFF00FFu},
+    };
+    ContextMessageBox box;
+    box.text = u"abcd|a\x1e{00ff00}bc\x1e{ff00ff}d";
+    box.layout();
+    auto found = labels(box);
+    ASSERT_EQ(found.size(), 4u);
+    for (size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(found[i]->text, runs[i].text);
+        EXPECT_FLOAT_EQ(found[i]->position.x, runs[i].x);
+        EXPECT_EQ(found[i]->color, runs[i].color);
+        EXPECT_FLOAT_EQ(found[0]->position.y - found[i]->position.y, i == 0 ? 0.0f : 25.0f);
+    }
 }
 
 TEST_F(MenuTest, ButtonsAnswerZeroAndOne) {
     for (int which = 0; which < 2; ++which) {
         int result = 7;
         ContextMessageBox box;
-        box.text = u"Are you sure?";
-        box.firstButtonText = u"Yes";
-        box.secondButtonText = u"No";
-        box.pResult = &result;
-        box.layout();
+        layoutQuestion(box, result);
+        EXPECT_EQ(result, -1);
         EXPECT_FALSE(box.bAnyKeyCloses);
+        ASSERT_NE(box.pFirstButton, nullptr);
         ASSERT_NE(box.pSecondButton, nullptr);
+        EXPECT_EQ(box.pFirstButton->caption, u"Yes");
+        EXPECT_EQ(box.pSecondButton->caption, u"No");
         // Two buttons sit symmetrically at -85 and 85, and both join the navigation group.
         EXPECT_FLOAT_EQ(box.pFirstButton->position.x, -85.0f);
         EXPECT_FLOAT_EQ(box.pSecondButton->position.x, 85.0f);
@@ -167,3 +230,36 @@
     EXPECT_EQ(result, -1);
     EXPECT_FALSE(box.bDone);
 }
+
+TEST_F(MenuTest, QuestionStaysOpenUntilAButtonIsClicked) {
+    int result = 7;
+    ContextMessageBox box;
+    layoutQuestion(box, result);
+    ASSERT_NE(box.pSecondButton, nullptr);
+    for (int i = 0; i < 3; ++i) {
+        box.tickContents(0, 0);
+        EXPECT_EQ(result, -1);
+        EXPECT_FALSE(box.bDone);
+    }
+    // The idle ticks do not spoil the answer that follows.
+    box.pSecondButton->bClicked = true;
+    box.tickContents(0, 0);
+    EXPECT_EQ(result, 1);
+    EXPECT_TRUE(box.bDone);
+}
+
+TEST_F(MenuTest, PressElsewhereLeavesTheQuestionUnanswered) {
+    int result = 7;
+    ContextMessageBox box;
+    layoutQuestion(box, result);
+    qel->pCurrentContext = &box;
+    addTouch(Vector3())->bPressed = true;
+    // Far to the left and far to the right of the buttons at -85 and 85.
+    for (float x : {-390.0f, 390.0f}) {
+        box.pointerWorldPos[0] = x;
+        box.pointerWorldPos[1] = 230;
+        box.tickContents(0, 0.016);
+        EXPECT_EQ(result, -1);
+        EXPECT_FALSE(box.bDone);
+    }
+}
